The credit prompt lets its animation finish before it moves to a new request, but the credit number does not wait with it. If the credits needed change together with the request, the outgoing "insert coin" prompt shows the new number while it finishes, for example a 0 beside a request for coins.

Please make a prompt that is being replaced or dismissed keep its number until it has gone, and let the next prompt start with the current one. While the request still holds, a changed number should appear at the next update. An idle widget should take it immediately.

The widget treats its two inputs differently. As the header comment says, each request has an intro, a repeat and an out part, and a changed request waits for the current one to finish. The number has no such rule: setNeedCredit() writes both digit placeholders into m_anim as soon as it is called, whatever part is on show. It also stores the value in m_need_credit, but it draws nothing from that member and uses only its local n.

The two inputs naturally change together. When the last coin goes in, the credits needed fall to 0 and the request probably moves to ST_PRESS_START at about the same time. The continue screen passes getNeedCredit() straight to setNeedCredit(), so the widget cannot rely on a caller to hold the old value back. The widget also keeps track of which part is on show, so the rule belongs here.

Take part 1 on show, which is the repeat of ST_INS_COIN, with the number 1. The caller sets the number to 0 and the request to ST_PRESS_START. Under the present lines the units placeholder becomes 0 at once, so the coin prompt ends its repeat and plays its out part with a 0. With the new rule, part 1 belongs to request 0 while the request is now 2, so the number is held. Part 2 is an out part, so it is held there too. Once m_anim_st is back to -1, the next update puts the 0 in before part 6 starts.

When the request has not changed, the number must stay live. Suppose part 4 is on show for ST_INS_MORE_COIN and the number goes from 12 to 11. Part 4 divided by 3 is 1, which equals the request, and its remainder is 1, so it is not an out part. The next update therefore writes 11. The present lines write it inside setNeedCredit() itself, so a caller that sets the number after update() and then draws sees it one update later than today. I accept that delay, because the alternative is worse.

That alternative is to test the hold inside setNeedCredit() and write the digits there when nothing is held. It would depend on call order: a caller that sets the number first and the request second would still put the 0 into the outgoing prompt, since the old request appears to hold at that moment. Deciding in update() sees both values after the caller has finished with them. m_need_credit already carries the pending number, so the class needs no new member, and two file-local helpers are enough.

An idle widget is the exception. With m_anim_st at -1 no part is on show, so setNeedCredit() can write the digits immediately. This also keeps the placeholders filled for a widget that has been given a number but never updated. The held check returns false for -1, so an idle update writes the number again before anything starts. Repeating the same two replacements on later updates should be harmless, as they only name the image to draw.

Some edge cases follow from the same test. A request of ST_NONE is -1, which no part divided by 3 can equal, so a dismissed prompt keeps its number as well. If the request returns to the same value during the out part, the number stays held until that part ends, because the remainder check does not look at the request. The digit rules move unchanged: negatives count as 0, the tens digit is hidden below 10, and 123 still shows 23. The continue wording is independent of the number and stays in setNeedCredit().

Tests should read the two placeholders through getAnim().getImageReplace(). They should pin that an idle widget changes at once and that a held request changes after one update(). They should also pin that a changed request or ST_NONE keeps the old digits through the out part, with the number set both before and after setState(). The last check is that the following intro starts with the new number.

@@ -2,7 +2,9 @@
  * Shows the credit prompt as three parts per request: intro, repeat and out, in PART_DATA rows
  * state*3 to state*3+2. When idle, update() starts the requested intro. It then repeats while the
  * request holds, otherwise plays the out part and goes idle, so a changed request waits for the
- * current one to finish.
+ * current one to finish. The credit number keeps to the same rule: a prompt on its way out holds the
+ * number it was showing, and the next intro starts with the latest one. While the request holds, a
+ * new number shows from the next update().
  */
 #include "kelmor/menu/menu_wait_entry_credit.h"
 
@@ -26,6 +28,25 @@
     IMAGE_ID_SEL_WAIT_CREDIT_8, IMAGE_ID_SEL_WAIT_CREDIT_9,
 };
 
+// Puts a credit number, 0 or more, in the two digit placeholders. Below 10 the tens digit is
+// hidden. From 100 up only the last two digits show, so 123 shows 23.
+void putCreditDigits(clSpriteAnime& hanim, int hn)
+{
+    hanim.setImageReplace(IMAGE_ID_SEL_WAIT_CREDIT_0, SPR_ID_CREDIT[hn % 10]);
+    // The tens placeholder is the picture of an 8.
+    hanim.setImageReplace(IMAGE_ID_SEL_WAIT_CREDIT_8, hn > 9 ? SPR_ID_CREDIT[(hn / 10) % 10] : IMAGE_ID_HIDE);
+}
+
+// True while the part on show must keep its number: in every out part, and in any part whose
+// request no longer holds. An idle widget (-1) holds nothing.
+bool isNumberHeld(int hpart, int hstate)
+{
+    if (hpart == -1) {
+        return false;
+    }
+    return hpart % 3 == 2 || hpart / 3 != hstate;
+}
+
 }  // namespace
 
 clMenuWaitEntryCredit::clMenuWaitEntryCredit(int hneed_credit, clSpriteManager* hmng, bool hcontinue)
@@ -42,13 +63,12 @@
 
 void clMenuWaitEntryCredit::setNeedCredit(int hn)
 {
-    // Negatives count as 0, and below 10 the tens digit is hidden. From 100 up only the last two
-    // digits show, so 123 shows 23.
-    const int n = hn < 0 ? 0 : hn;
-    m_need_credit = n;
-    m_anim->setImageReplace(IMAGE_ID_SEL_WAIT_CREDIT_0, SPR_ID_CREDIT[n % 10]);
-    // The tens placeholder is the picture of an 8.
-    m_anim->setImageReplace(IMAGE_ID_SEL_WAIT_CREDIT_8, n > 9 ? SPR_ID_CREDIT[(n / 10) % 10] : IMAGE_ID_HIDE);
+    // Negatives count as 0.
+    m_need_credit = hn < 0 ? 0 : hn;
+    // With a part on show, update() decides when the number may change.
+    if (m_anim_st == -1) {
+        putCreditDigits(*m_anim, m_need_credit);
+    }
     if (_bContinue) {
         m_anim->setImageReplace(IMAGE_ID_SEL_WAIT_CREDIT_CREDIT, IMAGE_ID_SEL_WAIT_CREDIT_CONTINUE_CUS);
     }
@@ -65,6 +85,11 @@
 {
     const int r = m_state;
     const int p = m_anim_st;
+    // Done here and not in setNeedCredit(), so that the caller may set the number and the request
+    // in either order.
+    if (!isNumberHeld(p, r)) {
+        putCreditDigits(*m_anim, m_need_credit);
+    }
     if (p == -1) {
         if (r == ST_NONE) {
             return;
